The loop that writes a subclient's scan list from its entry table serves directory runs and nodir runs at once. Three of its conditions branch on the kind of run, and the last puts the output call and the subtree walk inside one conditional expression. The steps for writing a node's line and checking the sink's result are also spelled out in three places. Make each kind of run readable on its own and state the shared steps once, so that a later change to one kind cannot disturb the other. Lines, their order and return values must stay the same.

The centre of this is `CFSSubclientConfPrivate::outputFromEntries`. It has one loop over the subclient's entries, and that loop does two jobs. A directory run writes a line for each entry it accepts and never walks. A nodir run writes nothing itself: it starts `walkMarks` at the entries it accepts. Both jobs share the loop header and the bookkeeping about the last subtree, and very little else.

The cost shows in the conditions. The first skip test contains `!(outputDirs && outputDescend)`, the second is `outputDirs ? !entry.own : entry.underCovered`, and the third is a conditional expression whose arms are a `putLine` call and a guarded `walkMarks` call. To learn what a nodir run does, I have to evaluate all three with `outputDirs` false and discard half of each. The comments have the same trouble, because each one applies to only one kind of run.

I want two functions, `dirsFromEntries` and `nodirsFromEntries`, with the member choosing between them by `outputDirs`. The member keeps its name and signature, since it is declared in a header that does not change here. The long comment above it explains why starting from entries gives the same lines as walking the whole tree, and that still belongs there. Its last sentence is about directory runs alone, so it moves to the directory function.

A smaller step would be to keep one loop and name the conditions with local booleans. That shortens the expressions, but a reader still has to combine them with the run kind in mind. Passing a callable for the final step to a shared loop is no better, because the skip rules differ as well. The loop header is the only substantial thing repeated by splitting, and I accept that.

For directory runs the rules become two plain tests. An entry that is not `own` is skipped. An entry inside the subtree of the one written last is skipped unless `outputDescend` is set. For nodir runs the present expression `!(outputDirs && outputDescend)` is always true, so the skip inside an already handled subtree is unconditional there, and `outputDescend` need not appear in that function at all. The other nodir skip is `underCovered`.

The bookkeeping can shrink too. Today it takes `walked` and `walkedEnd`, because a `walkedEnd` of 0 alone would wrongly claim that mark 0 has been handled. If I store the index after the subtree instead, one variable `next` starting at 0 is enough: `entry.mark < next` is false for every entry until something has been handled, and afterwards it means the same as `entry.mark <= walkedEnd`.

That index is computed in `walkMarks` already, where a skipped subtree sets `i` to `mark.end` plus one after a cast to `std::size_t`. The cast matters because `end` is an `FSScanEntries::Index`, which is 32 bits wide, and the sum should be made in the wider type on a 64-bit build. With two more users of the same sum, I prefer a small helper, `markAfter`, so that the cast and its reason stand in one place.

The second repetition is the writing of a node's line. `walkMarks`, `walkWholeTree` and `outputFromEntries` each call `putLine` on the result of `lineOf` and compare with zero. A helper `putNode` takes the same arguments as `lineOf` and returns 0 or -1. I leave `lineOf` separate, because composing the text and handing it to the sink are different matters. The `line` buffer is still passed in, so one run keeps reusing the same string.

As an example, take a subclient with three entries: A at mark 3 with `end` 7, B at mark 5 with `end` 5, both `own`, and C at mark 9 with `end` 9, which is not `own`. None is `underCovered`. In a directory run with `outputDescend` false, the present loop writes A and sets `walkedEnd` to 7, skips B because 5 <= 7, and skips C because it is not `own`. The new function writes A, sets `next` to 8, skips B because 5 < 8, and skips C for the same reason as before. Both give one line.

With `outputDescend` true, both versions write A and then B. After B, `walkedEnd` drops to 5 today and `next` becomes 6 in the new function, but neither value matters, since a descending directory run does not skip by position. In a nodir run on the same entries, A is `own` and has marks below it, so the walk starts at 3. B is skipped, and a second walk starts at C, because 9 is past the handled subtree and C is not `own`. The new function takes exactly those steps.

Two edge cases deserve care. An entry at mark 0, such as the root, must be processed first: today `walked` is still false there, and in the new functions 0 < 0 is false. A nodir run that meets an `own` entry with nothing below it does not walk, yet it still records the subtree as handled. I keep that by setting `next` after the guarded `walkMarks` call and not inside its condition.

Failures keep their result. A negative value from the sink, whether -1 or -5, ends the run with -1 today, and `putNode` turns any negative value into -1 before its callers test it. The program's callers compare the results of `dirnames` and `nodirs` with zero, and some check for a negative value, so this has to hold. One small difference is that `outputDirs` is read once per run in the member and no longer for each entry. That could matter only if a callback started another run on the same configuration, which would already replace `outputSink` under the outer run.

The walks themselves I leave alone apart from the shared helpers. `walkMarks` and `walkWholeTree` both decide about descending from `emit`, `outputDescend` and `stop`, and that could be drawn together as well. It is a separate question about `emitNode`, though, and mixing it in would make this harder to check.

Tests should pin the output and not the structure. Useful cases are own content nested in own content, listed with `outputDescend` off and on, a subclient that owns the root, an own entry with nothing below it in a nodir run, and an entry that is only covered by the subclient's wildcard. For each, the exact lines and their order should be compared for a directory run and a nodir run, and a sink that fails on its first or second line should give -1. The existing scan-list tests probably cover part of this, which still has to be checked.

@@ -115,6 +115,19 @@
     return line.c_str();
 }
 
+// Hands the scan-list line of a node to the run's sink: 0, or -1 when the
+// output failed.
+int putNode(const CFSSubclientConfPrivate& d, const char* text, bool wildcard, bool root, std::string& line)
+{
+    return d.outputSink->putLine(lineOf(d, text, wildcard, root, line)) < 0 ? -1 : 0;
+}
+
+// The index after a subtree whose last mark is end, summed in the wider type.
+std::size_t markAfter(FSScanEntries::Index end)
+{
+    return static_cast<std::size_t>(end) + 1;
+}
+
 // The walk from the mark at first through its subtree, over the marks alone:
 // the nodes between them write nothing and pass on what they are given.
 // open holds, for each mark the walk descends below, the end of its subtree
@@ -136,15 +149,53 @@
         int below = open.empty() ? 0 : open.back().inside;
         bool stop = false;
         const bool emit = emitNode(d, mark.subclient, mark.covering, below, stop);
-        if (emit && d.outputSink->putLine(
-                        lineOf(d, table.textOf(mark.subclient, mark.text), mark.wildcard, mark.root, line)) < 0)
+        if (emit && putNode(d, table.textOf(mark.subclient, mark.text), mark.wildcard, mark.root, line) < 0)
             return -1;
         if ((!emit || d.outputDescend) && !stop && mark.end > i) {
             open.push_back({mark.end, below});
             ++i;
         } else {
-            i = static_cast<std::size_t>(mark.end) + 1;
+            i = markAfter(mark.end);
         }
+    }
+    return 0;
+}
+
+// A directory run from the subclient's entries. It writes only the
+// subclient's own nodes, which are all entries: it writes each entry a walk
+// would reach without walking at all.
+int dirsFromEntries(const CFSSubclientConfPrivate& d, const FSScanEntries::Table& table)
+{
+    std::string line;
+    std::size_t next = 0;  // the mark after the subtree of the entry written last
+    for (const FSScanEntries::Entry& entry : table.entriesOf(d.dirlistSubclient)) {
+        if (!entry.own)
+            continue;
+        // A run that descends below a written directory writes the entries
+        // there in turn; one that does not skips them.
+        if (entry.mark < next && !d.outputDescend)
+            continue;
+        if (putNode(d, table.textOf(d.dirlistSubclient, entry.text), entry.wildcard, entry.root, line) < 0)
+            return -1;
+        next = markAfter(entry.end);
+    }
+    return 0;
+}
+
+// A nodir run from the subclient's entries: a walk from each entry that no
+// earlier walk has met.
+int nodirsFromEntries(CFSSubclientConfPrivate& d, const FSScanEntries::Table& table)
+{
+    std::string line;
+    std::vector<OpenMark> open;
+    std::size_t next = 0;  // the mark after the subtree of the entry handled last
+    for (const FSScanEntries::Entry& entry : table.entriesOf(d.dirlistSubclient)) {
+        if (entry.mark < next || entry.underCovered)
+            continue;
+        // A walk from the subclient's own node writes only what lies below it.
+        if ((!entry.own || entry.end > entry.mark) && walkMarks(d, table, entry.mark, open, line) != 0)
+            return -1;
+        next = markAfter(entry.end);
     }
     return 0;
 }
@@ -184,7 +235,7 @@
         if (emit) {
             if (d.ifindMode && (!d.outputDirs || isWildcardNode(n)))
                 level.deferred.push_back(n);
-            else if (d.outputSink->putLine(lineOf(d, path.text().c_str(), isWildcardNode(n), !n->parent, line)) < 0)
+            else if (putNode(d, path.text().c_str(), isWildcardNode(n), !n->parent, line) < 0)
                 return -1;
         }
         if ((!emit || d.outputDescend) && n->firstChild && !stop)
@@ -258,30 +309,8 @@
 // subtrees: walking each entry's subtree in preorder writes the same lines.
 // An entry below an entry already walked was met by that walk (or not reached
 // because the walk stopped above it), and, for nodirs, an entry below a
-// covered node is reached only from an entry above it. A directory walk
-// writes only the subclient's own nodes, which are all entries: it writes
-// each entry it would reach without walking at all.
+// covered node is reached only from an entry above it.
 int CFSSubclientConfPrivate::outputFromEntries(const FSScanEntries::Table& table)
 {
-    std::string line;
-    std::vector<OpenMark> open;
-    bool walked = false;
-    std::size_t walkedEnd = 0;
-    for (const FSScanEntries::Entry& entry : table.entriesOf(dirlistSubclient)) {
-        // A walk that descends below a written directory writes the entries
-        // there in turn; one that does not skips them.
-        if (walked && entry.mark <= walkedEnd && !(outputDirs && outputDescend))
-            continue;
-        // Directories are written for the subclient's own nodes only.
-        if (outputDirs ? !entry.own : entry.underCovered)
-            continue;
-        // A nodir walk from its own node writes only what lies below it.
-        if (outputDirs ? outputSink->putLine(lineOf(*this, table.textOf(dirlistSubclient, entry.text), entry.wildcard,
-                                                    entry.root, line)) < 0
-                       : (!entry.own || entry.end > entry.mark) && walkMarks(*this, table, entry.mark, open, line) != 0)
-            return -1;
-        walked = true;
-        walkedEnd = entry.end;
-    }
-    return 0;
-}
+    return outputDirs ? dirsFromEntries(*this, table) : nodirsFromEntries(*this, table);
+}
